When device code misuses the fake host, the test failure often does not say what was wrong. A register read through CS_DAP_0 while that core is disconnected only reports that it went "through CS_DAP_0", and a SEC_AP read reports "not ready or not that long" without saying which.

Please make refused calls, register writes without effect and wrongly addressed SEC_AP transfers explain themselves. State the broken rule, the current and connected cores, the last SACI command and the latest calls, with repeated polling kept short. Error texts returned to the device code must stay the same.

The fake host is strict on purpose, so its failures are what someone reads when the device code goes wrong. Today `RefuseAsBreach` puts one string to two uses. It streams `text` into `ADD_FAILURE()` and passes the same `text` to `Refuse`, which hands it to the device code. Whatever the person debugging needs would therefore also end up in the error text that the device code receives, and that is probably why the messages are so short.

The register check shows the cost most clearly. `ReadReg` and `WriteReg` refuse when `currentCore` is not CS_DAP_0 or when the current core is not in `connectedCores`, and both cases report the call plus " through " plus the current core. Suppose CS_DAP_0 is current but disconnected and the code reads SECAP_TXCTL. The failure says "ReadReg SECAP_TXCTL through CS_DAP_0", which names exactly the core that registers require. The real cause, the missing connection, does not appear at all.

The SEC_AP read has the same weakness. One condition joins three causes: no response at all, a front response whose `seenReady` is not set, and a response with fewer words than `count`. They all give "the response is not ready or not that long". These are different mistakes in a transport: reading without anything to read, skipping the wait, and miscounting the length.

Core selection is misleading in another way. `SelectCore` receives a set of `known` names that depends on the calling entry point: `SetCore` accepts Cortex, while `SetCoreById` accepts CS_DAP_0 and SEC_AP. Calling `SetCore` with SEC_AP yields "SetCore SEC_AP: there is no such core", although that core does exist for the other function. Listing the names that this call takes settles the question at once.

The first decision is to separate the failure from the returned text. The refusal text must stay exactly as it is, because the utility class throws it as a `std::runtime_error`, and a test may compare it or find it in a reported message. The failure keeps that text as its opening and then adds the explanation. A small helper, `FailTest`, records the long form and returns the short one, so a refusal reads as `Refuse(FailTest(...))` and the two cannot drift apart.

I considered giving `RefuseAsBreach` a second parameter, but it is declared in the class, and the explanation needs nothing new there. The current core, the connected cores, the call log and the received commands are all public members, so free functions in the unnamed namespace can take a `const FakeHost&`. `RefuseAsBreach` itself goes through `FailTest` without a reason. Its other uses, such as `ReservedFunction`, gain the description of the situation without being touched.

The only state needed here that is not public is the response queue, whose element type is a private nested struct. A helper cannot name that type from outside, but it can deduce it. `WhyNoResponse` therefore takes the queue as `const auto&`, which suits a code base that already uses concepts and `starts_with`. It checks emptiness first, then `seenReady`, then the length, in the same order as the present condition, and an empty string means that the read may proceed. The same reads are refused as before.

`WhyNoRegisters` follows the same pattern: the wrong core is tested first, the missing connection second. If both are wrong, the reason names the core, and the list of connected cores still shows that CS_DAP_0 is absent. Having one function serve as both the condition and the explanation means that the reason cannot contradict the check. It also removes the duplicated condition from `ReadReg` and `WriteReg`.

A register write without effect is a separate case, because it fails the test yet still returns success. That has to remain so, which means this branch calls `FailTest` and ignores the returned text. The reason depends on the register: SECAP_TXCTL takes 0 and 2, SECAP_RSTCTL takes 0x5C, and no other register takes writes. For a write of 0x5D to SECAP_RSTCTL, the present message is "WriteReg SECAP_RSTCTL 0x5D does nothing". The new one continues with "SECAP_RSTCTL takes only 0x5C".

The history needs more care, since a raw tail of `calls` would often be useless. A polling loop can fill it with the same `ReadReg` line, and a property query through the utility class asks the host twice. `Trail` walks backwards, skips the GetProperty lines and folds equal neighbours into one entry with a count. It stops after twelve such runs and prints them oldest first, with a leading "..." when older calls were cut. Because `Begin` logs before the register checks run, the last line there is normally the refused call itself. `ForgetCalls` empties the log, so the trail begins after the last such call, and an empty trail prints "none".

Take a SEC_AP read of five words when the response holds four and has been seen ready. At present the failure is "ReadMemory SEC_AP @0x0 page 1 size 4 x5: the response is not ready or not that long". With the change, that sentence is still the first line and is followed by "reason: 5 words were asked for, but 4 are left of the response". After it come the cores, the last command and the trail. The device code still receives only the first sentence.

Wrongly addressed SEC_AP transfers are flagged by `EXPECT_TRUE` and then go on, and I keep that macro so that its printed condition and the flow after it are unchanged. Both the read and the write stream the rule about 4-byte words at address 0 and page 1 behind the existing line, followed by the situation. Streamed operands are evaluated only when the expectation fails, so passing transfers pay nothing. In the write, the description is taken before `ReceiveWords` runs, so the last command shown is the one before the faulty transfer.

The last command is printed in the notation that the events already use: the id in decimal, a slash and four hexadecimal digits. The number of words and of streamed transfers follows. `Id()` and `Specific()` call `at(0)`, which would throw on a command without words, so `LastCommand` answers "none" for an empty list and for an empty command. A diagnostic must not raise an exception of its own while it reports another mistake.

Tests should pin down both sides of the separation. With the failure-catching macros of googletest, a disconnected read through CS_DAP_0 should produce one failure that mentions the missing connection, while the thrown text is still "ReadReg SECAP_TXCTL through CS_DAP_0". The three response causes deserve one case each, and a long run of equal reads should appear as a single counted line. The number of failures for each breach stays the same, which matters because those macros insist on exactly one. The calls and events recorded in tests do not change either, since the helpers only read the host.

@@ -40,6 +40,89 @@
 std::string MemoryLine(const char* call, const std::string& core, std::uint64_t address, int page,
                        std::size_t size, std::size_t count) {
   return fmt::format("{} {} @0x{:X} page {} size {} x{}", call, core, address, page, size, count);
+}
+
+// A failure shows at most this many runs of equal calls, the latest ones.
+constexpr std::size_t kRunsShown = 12;
+
+constexpr const char* kWordTransferRule = ": SEC_AP takes only 4-byte words at address 0, page 1";
+
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The latest calls since ForgetCalls, oldest first, one a line. Property look-ups are left out, and equal
+// calls in a row, such as those of a polling loop, share a line that gives their number.
+std::string Trail(const std::vector<std::string>& calls) {
+  std::deque<std::pair<std::string, std::size_t>> runs;
+  bool cut = false;
+  for (auto call = calls.rbegin(); call != calls.rend() && !cut; ++call) {
+    if (call->starts_with("GetProperty ")) continue;
+    if (!runs.empty() && runs.front().first == *call) {
+      ++runs.front().second;
+    } else if (runs.size() < kRunsShown) {
+      runs.emplace_front(*call, 1U);
+    } else {
+      cut = true;
+    }
+  }
+  if (runs.empty()) return " none";
+  std::string text = cut ? "\n    ..." : "";
+  for (const auto& [call, length] : runs) {
+    text += "\n    " + call;
+    if (length > 1) text += fmt::format(" ({} times)", length);
+  }
+  return text;
+}
+
+// Written like the SACI events: the id, then the specific part as four hex digits.
+std::string LastCommand(const std::vector<SaciCommand>& commands) {
+  if (commands.empty() || commands.back().words.empty()) return "none";
+  const SaciCommand& command = commands.back();
+  return fmt::format("{}/{:04X}, words: {}, streamed transfers: {}", command.Id(), command.Specific(),
+                     command.words.size(), command.streamed.size());
+}
+
+// What a reader of a failure needs to know of the host. It begins with a line break, to follow a message.
+std::string Situation(const FakeHost& host) {
+  return fmt::format("\n  current core: {}\n  connected cores: {}\n  last SACI command: {}\n  latest calls:{}",
+                     host.currentCore, Listed(host.connectedCores), LastCommand(host.commands),
+                     Trail(host.calls));
+}
+
+// Fails the test with the text, the reason if there is one, and the situation. Gives back the text alone,
+// which is what a refused call returns.
+std::string FailTest(const FakeHost& host, const std::string& text, const std::string& reason = "") {
+  ADD_FAILURE() << text << (reason.empty() ? "" : "\n  reason: " + reason) << Situation(host);
+  return text;
+}
+
+// The functions below name the rule that a call breaks. Where they also serve as the check, an empty text
+// means that the call is in order.
+std::string WhyNoRegisters(const FakeHost& host) {
+  if (host.currentCore != "CS_DAP_0") return "registers are reached only through CS_DAP_0";
+  if (host.connectedCores.count(host.currentCore) == 0)
+    return "CS_DAP_0 is the current core but is not connected";
+  return "";
+}
+
+std::string WhyNoEffect(const std::string& registerName) {
+  if (registerName == "SECAP_TXCTL") return "SECAP_TXCTL takes only 0 and 2";
+  if (registerName == "SECAP_RSTCTL") return "SECAP_RSTCTL takes only 0x5C";
+  return "only SECAP_TXCTL and SECAP_RSTCTL take writes";
+}
+
+// Takes the queue as auto because the type of its elements is private to FakeHost.
+std::string WhyNoResponse(const auto& responses, std::size_t count) {
+  if (responses.empty()) return "no response is waiting";
+  const auto& response = responses.front();
+  if (!response.seenReady) return "a response is waiting, but it has not been seen ready yet";
+  if (response.words.size() < count)
+    return fmt::format("{} words were asked for, but {} are left of the response", count,
+                       response.words.size());
+  return "";
 }
 
 }  // namespace
@@ -120,10 +203,10 @@
   return Begin(callPrefix + event);
 }
 
-// Fails the test and also refuses the call, so the device code sees an error too.
+// Fails the test and also refuses the call, so the device code sees an error too. Only the failure
+// describes the situation; the device code gets the bare text.
 const char* FakeHost::RefuseAsBreach(const std::string& text) {
-  ADD_FAILURE() << text;
-  return Refuse(text);
+  return Refuse(FailTest(*this, text));
 }
 
 const char* FakeHost::GetValueOfProperty(const char* name) {
@@ -167,7 +250,11 @@
                                  const std::set<std::string>& known) {
   if (const char* error = Begin(call + name)) return error;
   // A core outside `known` fails the test and leaves the current core as it was.
-  if (known.count(name) == 0) return RefuseAsBreach(call + name + ": there is no such core");
+  // The failure lists `known`, since a core may exist for the other way of selecting one.
+  if (known.count(name) == 0) {
+    const std::string reason = "this call takes only " + Listed(known);
+    return Refuse(FailTest(*this, call + name + ": there is no such core", reason));
+  }
   currentCore = name;
   return nullptr;
 }
@@ -202,8 +289,8 @@
   if (const char* error = Begin(call)) return error;
   // Registers are reachable only through a connected CS_DAP_0. This check comes after Begin, so an
   // injected fault wins over it.
-  if (currentCore != "CS_DAP_0" || connectedCores.count(currentCore) == 0)
-    return RefuseAsBreach(call + " through " + currentCore);
+  if (const std::string reason = WhyNoRegisters(*this); !reason.empty())
+    return Refuse(FailTest(*this, call + " through " + currentCore, reason));
   *value = RegisterValue(RegisterName(address));
   return nullptr;
 }
@@ -214,15 +301,16 @@
   // The reset request is logged before Begin, so it shows even when the write is then refused.
   if (name == "SECAP_RSTCTL") events.push_back(fmt::format("{} reset request 0x{:X}", currentCore, value));
   if (const char* error = Begin(call)) return error;
-  if (currentCore != "CS_DAP_0" || connectedCores.count(currentCore) == 0)
-    return RefuseAsBreach(call + " through " + currentCore);
+  if (const std::string reason = WhyNoRegisters(*this); !reason.empty())
+    return Refuse(FailTest(*this, call + " through " + currentCore, reason));
   // These are the only two effects. Any other write fails the test yet still returns success.
+  // WhyNoEffect repeats the accepted values for the failure.
   if (name == "SECAP_TXCTL" && (value == 0 || value == 2)) {
     txFlags = static_cast<std::uint32_t>(value);
   } else if (name == "SECAP_RSTCTL" && value == 0x5C) {
     RestartRom(bootStatusAfterResetRequest);
   } else {
-    ADD_FAILURE() << call << " does nothing";
+    FailTest(*this, call + " does nothing", WhyNoEffect(name));
   }
   return nullptr;
 }
@@ -276,9 +364,10 @@
   // SEC_AP transfers are 4-byte words at address 0, page 1. A read is served from the front
   // response only once seenReady is set, and it may take that response in pieces, such as five
   // words read as 1 then 4. The response is dropped once it is empty.
-  EXPECT_TRUE(address == 0 && page == 1 && size == 4) << line;
-  if (responses.empty() || !responses.front().seenReady || responses.front().words.size() < count)
-    return RefuseAsBreach(line + ": the response is not ready or not that long");
+  EXPECT_TRUE(address == 0 && page == 1 && size == 4) << line << kWordTransferRule << Situation(*this);
+  // The device code gets one text for all three causes, and the failure tells them apart.
+  if (const std::string reason = WhyNoResponse(responses, count); !reason.empty())
+    return Refuse(FailTest(*this, line + ": the response is not ready or not that long", reason));
   Response& response = responses.front();
   for (std::size_t i = 0; i < count; ++i) {
     std::memcpy(static_cast<std::uint8_t*>(elements) + 4 * i, &response.words.front(), 4);
@@ -312,7 +401,8 @@
     return nullptr;
   }
 
-  EXPECT_TRUE(address == 0 && page == 1 && size == 4) << line;
+  // The words have not reached the ROM yet, so the last command shown is the one before them.
+  EXPECT_TRUE(address == 0 && page == 1 && size == 4) << line << kWordTransferRule << Situation(*this);
   Words words(count);
   // Words are copied in host byte order and passed on as a whole.
   if (count != 0) std::memcpy(words.data(), bytes, 4 * count);
